A widget draws its client area only when the system tells it to repaint on the screen. When WM_PRINT or WM_PRINTCLIENT asks for that area on a device context of the sender's, nothing is drawn, so captures miss its contents. It should draw there too and leave the sender's context settings as they were.

The WM_PAINT case of TNativeWidget::Message reads the client rectangle with GetClientRect, hands it to Paint and finishes with EndPaint. It has no neighbour for WM_PRINTCLIENT, which carries a device context in wParam and asks for the same contents there. That message therefore probably ends in DefWindowProcW, which draws no client area of its own. WM_PRINT with PRF_CLIENT relies on WM_PRINTCLIENT, so it has the same gap.

Paint already takes the device context and the client rectangle as parameters, so a second case in the switch can reuse it, and every override of Paint is covered without its own code. Routing the request through the WM_PAINT case would be wrong. BeginPaint supplies a context for the window and validates the update region, whereas a print request must leave pending repaints alone and draw on the context it was given.

The sender's context differs from the one BeginPaint returns in two ways. It need not be clipped to the client area, so I intersect its clip region with the client rectangle before calling Paint. The sender also keeps using it afterwards, while an override of Paint may well select a font or set a text colour. SaveDC and RestoreDC around the drawing undo both the clip and such changes. If Paint throws, the restore is skipped, just as EndPaint is skipped in the WM_PAINT case. I accept that here too. Classes that override Message probably pass on what they do not handle, which still has to be checked for WM_PRINTCLIENT.

Take a plain widget with a red colour and a client area of 200 by 60, and a black memory bitmap of 300 by 100 selected into a context. Today, sending WM_PRINTCLIENT with that context leaves the bitmap black. With the new case, the 200 by 60 pixels at the origin turn red and the rest stays black. A test should check a pixel inside and one outside that area, and that a text colour set on the context beforehand is still there. System controls that ask their parent for a background through this message will now get one as well.

@@ -4,7 +4,8 @@
  * window's user data and calls Message with exceptions held back. Colour, brush and font are
  * looked up through the parents until one has its own. Sizes are kept in logical units and
  * multiplied by Scale() on their way to the system. Relayout places the docked children, and runs
- * again when the size, border, alignment or scale changes.
+ * again when the size, border, alignment or scale changes. Paint draws the client area, on the
+ * screen for WM_PAINT and on the sender's device context for WM_PRINTCLIENT.
  */
 #include "TWinControl.h"
 
@@ -161,6 +162,20 @@
         GetClientRect(m_hwnd, &client);
         Paint(dc, client);
         EndPaint(m_hwnd, &ps);
+        return 0;
+    }
+    // Asks for the same contents on a device context of the sender's, as WM_PRINT does to take a
+    // picture of the window.
+    case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        // Unlike the context of BeginPaint, this one need not be clipped to the client area, and
+        // the sender goes on using it: it gets its clipping, font and colours back.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        Paint(dc, client);
+        RestoreDC(dc, saved);
         return 0;
     }
     case WM_SIZE:
